The credential decoder promises to cut its result before the first zero byte, but the fuzz target hardly tests that cut. It compares the result only with the decoding of roughly the first half of the input, and it removes zero bytes from a plain text before encoding it. A decoder that skipped a zero late in the input and carried on could pass those comparisons. The target should require that whatever follows the first zero has no influence on the result. This should hold for arbitrary encoded input and for plain texts that contain zero bytes, including through the text overload.

The header of `DecodificacaoCredencial` says that `DecodeConfigText` returns the plain bytes "cut before the first zero byte". The fuzz target approaches this from two sides, and neither one pins it down. The prefix check decodes `entrada.left(metade)`, where `metade` is `(entrada.size() / 4) * 2`, and requires `plano` to start with that result. If `plano` is longer, the prefix must have decoded in full. The round trip truncates `comoPlano` at its first zero before encoding, so the encoder receives no zero byte from that text.

The gap shows in an eight-character input whose third pair decodes to zero while the other three give the nonzero bytes b1, b2 and b4. Here `metade` is 4. A correct decoder returns b1 b2. A faulty one that drops the zero and continues returns b1 b2 b4. The prefix decodes to b1 b2 either way, so `startsWith` holds, and `planoMetade.size()` equals `metade / 2`, which is 2. Both prefix conditions accept the faulty result, because the zero lies beyond the half that they look at.

I take the position of the cut from the result itself. If `plano` has n bytes, the first 2n characters alone must decode to the same n bytes, whether or not a cut happened. For the faulty result above, n is 3, so the new check decodes the first six characters, gets b1 b2 and fails. For the correct result, n is 2, and the first four characters give b1 b2 as required. When `plano.size()` is below `entrada.size() / 2`, a complete pair must have decoded to zero right after those n bytes. The input up to and including that pair must then give `plano` too.

The last part of this check concerns the characters after the zero pair. `TrocarCauda` exchanges each of them for a character with a different `AlphabetIndex`: index 0 becomes `Z`, and anything else becomes `0`. A tail of `00ZZ` therefore becomes `ZZ00`. I prefer this to flipping a bit, because a flip can turn one character outside the alphabet into another, and both of those read as `0`, so nothing would really change. The helper makes its own copy of the bytes, which matters because `entrada` wraps the fuzzer's buffer and must not be written to.

Arbitrary input probably reaches a zero pair only now and then, so I also want the cut exercised on purpose. `Credencial.h` states that the encoder treats a zero byte like any other and that the decoder cuts before it. I therefore encode the whole of `entrada`, require two characters per byte, and require the decoding to equal `comoPlano`. For the three bytes `A`, zero, `B`, the present round trip encodes only `A`. The new check encodes all three bytes into six characters and still expects `A` back.

That still depends on the fuzzer putting a zero in the input. So I also build `comCauda` from `plano`, one zero byte and then `entrada`, encode it, and require exactly `plano` back. This puts a zero at a known place on every run, with the input as its tail. The same encoded text goes through the `QString` overload, whose result must match `plano` converted by `Windows1252::paraUnicode`, so the cut is covered there as well.

I considered recomputing the bytes with `DecodePair` and `AdvanceState` to locate the zero directly. That would need the decoder's starting state, which the header does not declare, and it would test the decoder with its own steps. Working from the result and the independent encoder avoids both problems. The existing conditions stay as they are, since each one still tests something of its own.

The edge cases work out without special handling. With empty input, `plano` is empty and no cut is expected, while `comCauda` is a single zero byte that must decode to nothing. With an odd length, the lone last character is not a complete pair, so the integer division keeps it from being mistaken for a cut. If the zero pair is the last complete one, the exchanged tail is at most one character long. The opening comment lists the properties under test, so it should name the cut as well.

@@ -1,8 +1,10 @@
 // The credential decoder over any bytes: it never fails nor reads outside its
 // input, its result has no zero byte and one plain byte per complete pair at
-// most, earlier pairs never depend on later ones, characters outside the
-// alphabet count as "0", and whatever it yields, the tests' independent
-// encoder turns back into a text it decodes to the same bytes.
+// most, earlier pairs never depend on later ones, nothing after the first pair
+// that decodes to zero counts, characters outside the alphabet count as "0",
+// and whatever it yields, the tests' independent encoder turns back into a
+// text it decodes to the same bytes. The encoder keeps zero bytes; the decoder
+// cuts the text before the first one.
 #include "Exigencia.h"
 
 #include "Credencial.h"
@@ -16,6 +18,14 @@
 bool NoAlfabeto(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
 QByteArray Decodificar(const QByteArray& codificado) { return DecodeConfigText(codificado); }
+
+// The same encoded text with each character from inicio on exchanged for one
+// of another alphabet position.
+QByteArray TrocarCauda(const QByteArray& codificado, qsizetype inicio) {
+  QByteArray trocado(codificado.constData(), codificado.size());
+  for (qsizetype i = inicio; i < trocado.size(); ++i) trocado[i] = AlphabetIndex(trocado[i]) == 0 ? 'Z' : '0';
+  return trocado;
+}
 
 }  // namespace
 
@@ -34,6 +44,17 @@
   const QByteArray planoMetade = Decodificar(entrada.left(metade));
   EXIGIR(plano.startsWith(planoMetade), "prefixo decodificado de outra forma");
   if (plano.size() > planoMetade.size()) EXIGIR(planoMetade.size() == metade / 2, "corte antes do fim do prefixo");
+
+  // A result shorter than the number of complete pairs was cut at the pair
+  // right after it: that pair ends the text, and what follows it may be
+  // anything.
+  const qsizetype inicioDoCorte = 2 * plano.size();
+  EXIGIR(Decodificar(entrada.left(inicioDoCorte)) == plano, "pares antes do corte não bastam para o resultado");
+  if (plano.size() < entrada.size() / 2) {
+    const qsizetype fimDoCorte = inicioDoCorte + 2;
+    EXIGIR(Decodificar(entrada.left(fimDoCorte)) == plano, "par do corte não encerra o texto");
+    EXIGIR(Decodificar(TrocarCauda(entrada, fimDoCorte)) == plano, "caracteres após o corte mudam o resultado");
+  }
 
   // A lone last character is an empty pair: it decodes to zero and is cut.
   if (entrada.size() % 2 == 1) EXIGIR(plano == Decodificar(entrada.left(entrada.size() - 1)), "caractere final solto");
@@ -54,9 +75,22 @@
   if (zero >= 0) comoPlano.truncate(zero);
   EXIGIR(Decodificar(CodificarCredencial(comoPlano).toLatin1()) == comoPlano, "ida e volta da entrada como texto");
 
+  // The encoder keeps zero bytes and the decoder cuts: the whole input as a
+  // plain text comes back up to its first zero byte, and a zero byte put after
+  // the decoded text hides all that follows it.
+  const QByteArray inteiro = CodificarCredencial(entrada).toLatin1();
+  EXIGIR(inteiro.size() == 2 * entrada.size(), "codificação da entrada inteira com tamanho errado");
+  EXIGIR(Decodificar(inteiro) == comoPlano, "texto não cortado no primeiro zero");
+  QByteArray comCauda = plano;
+  comCauda.append('\0');
+  comCauda.append(entrada);
+  const QString codificadoComCauda = CodificarCredencial(comCauda);
+  EXIGIR(Decodificar(codificadoComCauda.toLatin1()) == plano, "bytes após o zero mudam o resultado");
+
   // The program's text overload agrees with the byte one through Windows-1252.
   const QString texto = Windows1252::paraUnicode(entrada);
   EXIGIR(DecodeConfigText(texto) == Windows1252::paraUnicode(plano), "decodificação de texto difere da de bytes");
+  EXIGIR(DecodeConfigText(codificadoComCauda) == Windows1252::paraUnicode(plano), "corte de texto difere do de bytes");
 
   // Every step is total: no pair and state make it misbehave.
   if (tamanho >= 4) {
